The tests for scanned codes stop as soon as the camera appears. They do not show that a scanned inspection then opens its sheet after a photo and stays closed after a cancel, as a tapped entry does. They also do not show that an unusable code leaves an already chosen entry alone, or that the screen is notified when a scan changes the key, the scanner and the camera. Please cover these cases, check the reading of the key directly, and try a few more codes, including a cut-off one and a nested key. People on site depend on this route.

An inspection can be reached in two ways: by tapping its entry or by scanning the code posted at the place. Both lead to the camera, and closing the camera decides whether the sheet opens. The tapped way is followed to its end by cameraCloseRule, which appends photos, calls cameraClosed() and compares navigateToDetail() with the expected value. The scanned way is followed only until QTRY_VERIFY(step.showCameraPicker()) succeeds, and scannedCodes ends there.

That leaves a real hole. OnsiteCameraStep stores the key in an optional, and didFindCode() has to leave it in a state that cameraClosed() accepts later. If the scan path showed the camera but lost the key on the deferred turn, the present checks would still pass, because the key is compared right after didFindCode() and not after the camera has closed. A user would then photograph the place and see no sheet.

The most direct remedy is a table like the one for tapped entries, but starting from a code. I take three rows: a photo taken, a cancelled camera, and an empty key with a photo. The empty key belongs there because the scanned codes already include {"key":""} as an accepted code, and the rule for tapped entries probably treats an empty text as a key as well. The step keeps absence in the optional, so an empty string and a missing key remain different things.

One could instead add the camera part to the end of scannedCodes. I decide against that, because its rows describe which codes are readable, and each accepted row would then need a photo count and an expected result too. A failure would also be harder to place. With two tables, a failure in the first points at reading the code, and a failure in the second points at what follows the scan.

Both tables need the same two actions, so I want small helpers next to photo(). One appends a number of photos and calls cameraClosed(), which is exactly what cameraCloseRule does by hand today. The other presents the scanner and passes a code to didFindCode(), as scannedCodes does by hand. Using them in the old tests as well as the new ones ensures that a tapped and a scanned entry are closed in the same way. The helpers contain no checks, so a failing check is still reported at its own line in the test.

The header also declares keyOfCode() as a public static function, documented as giving the key when the code is a JSON object with a text "key". The scan test exercises it at best indirectly, through didFindCode(). I compare its result directly for every row. First has_value() must match whether the row expects a key, and then the text must match. For {"key":5} the function gives no value, so has_value() is false and value_or(QString()) is empty, which equals the text of an invalid QVariant. For {"key":""} the text is empty too, but has_value() is true, and this is why the first comparison is needed.

The existing rows cover a number under "key" and values that are not objects. They do not cover an object that is cut off, which a scanner could deliver from a damaged notice, nor a null under "key", nor a key buried inside another object. All three should be ignored under the documented rule. On the accepted side I add a code with spaces around the object and after the colon, which is still valid JSON, and a key written in Chinese characters. The second matters because the existing codes carry such characters only in the place, so nothing shows that a key itself survives the conversion.

An ignored code has so far been tried only on a fresh step, where selectedKey() is empty before and after. That cannot tell a code that is ignored from a code that wipes the selection. The new case opens KS-A01, takes one photo and closes the camera, so the sheet is due. It then scans {"id":"KS-A02"}. The expected state is the scanner still presented, selectedKeyText() still KS-A01, navigateToDetail() still true and one image in the list. An implementation that reset the key on a bad code would pass the present test and fail this one. The case also waits a few milliseconds in the event loop, because a camera queued by mistake would only appear on a later turn.

The last gap concerns notifications. The properties declare NOTIFY signals, and the screen probably binds to them, so a value that changes silently is as bad as one that does not change. The tests read the getters alone and would not notice a missing signal. I therefore put a QSignalSpy on selectedKeyChanged, isScannerPresentedChanged and showCameraPickerChanged and scan one good code.

The order of those signals matters as well. Right after didFindCode() the key and scanner signals must have arrived, while the camera signal must not, because the camera is meant to come once the scanner has gone. After the event loop has run and showCameraPicker() is true, the camera spy must hold something. I check that the spies are empty or not empty, and I do not demand exact counts. The header promises a notification on change, but it does not promise how many times a signal fires, and a test should not fix a number that nobody relies on.

For one concrete input, take {"key":"KS-A01"} with one photo. Today the scan test would confirm the key, the dismissed scanner and the camera, and then stop. With the new table the photo is appended, cameraClosed() runs, the picker must be hidden, navigateToDetail() must be true and the list must hold one image. With the same code and no photo, navigateToDetail() must be false and the list must hold none.

These expectations rest on the declared contract and on the behaviour that the tests already state, so the program itself needs no change. The cases that wait for the camera to show use QTRY_VERIFY, which returns soon after the condition holds, so they do not depend on how long the step defers the camera, as long as it shows within the macro's default timeout of five seconds. The comment at the top of the tests should also mention that a scanned entry is followed through the camera and that notifications are checked, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * cameraClosed() hides the picker and decides navigateToDetail(), and appeared() empties the
  * images. A scanned code goes through didFindCode(): it either takes a string key from a JSON
  * object, dismisses the scanner and shows the camera on a later event-loop turn, or leaves every
- * flag as it was.
+ * flag as it was. Past the scanner, a scanned entry is followed through the same camera rule as
+ * a tapped one, and the signals that tell the screen of a scan are checked too.
  */
 #include "inspection/onsitecamerastep.h"
 
@@ -22,6 +23,21 @@
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// Takes the given number of photos and closes the camera; none stands for a cancelled camera.
+void closeCamera(OnsiteCameraStep& step, int photos)
+{
+    for (int i = 0; i < photos; ++i)
+        step.selectedImages()->append(photo());
+    step.cameraClosed();
+}
+
+// Puts the scanner up and lets it read the code.
+void scan(OnsiteCameraStep& step, const QString& code)
+{
+    step.setScannerPresented(true);
+    step.didFindCode(code);
 }
 
 } // namespace
@@ -54,9 +70,7 @@
         // opens with a key.
         step.open(key.isValid() ? std::optional<QString>(key.toString()) : std::nullopt);
         QVERIFY(step.showCameraPicker());
-        for (int i = 0; i < photos; ++i)
-            step.selectedImages()->append(photo());
-        step.cameraClosed();
+        closeCamera(step, photos);
         QVERIFY(!step.showCameraPicker());
         QCOMPARE(step.navigateToDetail(), opens);
         // Photos stay in selectedImages whether or not the sheet opens, so the count matches what
@@ -101,6 +115,13 @@
         QTest::newRow("bare string") << R"("KS-A01")" << QVariant();
         QTest::newRow("array") << R"(["KS-A01"])" << QVariant();
         QTest::newRow("number") << "42" << QVariant();
+        // Neither a damaged object nor a key that is null or sits deeper down is taken.
+        QTest::newRow("cut off") << R"({"key":"KS-A01")" << QVariant();
+        QTest::newRow("null key") << R"({"key":null})" << QVariant();
+        QTest::newRow("nested key") << R"({"entry":{"key":"KS-A01"}})" << QVariant();
+        // Spacing and script make no difference to a good code.
+        QTest::newRow("spaces") << R"( {"key": "KS-A01"} )" << QVariant("KS-A01");
+        QTest::newRow("Chinese key") << R"({"key":"二号采场"})" << QVariant("二号采场");
         QTest::newRow("web address") << "http://localhost/notice.html" << QVariant();
     }
     void scannedCodes()
@@ -108,8 +129,11 @@
         QFETCH(QString, code);
         QFETCH(QVariant, key);
         OnsiteCameraStep step;
-        step.setScannerPresented(true);
-        step.didFindCode(code);
+        // An empty key and no key have the same text, so presence is compared on its own.
+        const std::optional<QString> found = OnsiteCameraStep::keyOfCode(code);
+        QCOMPARE(found.has_value(), key.isValid());
+        QCOMPARE(found.value_or(QString()), key.toString());
+        scan(step, code);
         if (!key.isValid()) {
             QVERIFY(step.isScannerPresented());
             QCOMPARE(step.selectedKey(), std::nullopt);
@@ -126,6 +150,63 @@
         // QTRY keeps spinning the event loop until the deferred show arrives.
         QTRY_VERIFY(step.showCameraPicker());
     }
+
+    // Once the scanner has gone, the camera decides as it does for a tapped entry.
+    void scannedEntryFollowsTheCameraRule_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("photo taken") << R"({"key":"KS-A01"})" << 1 << true;
+        QTest::newRow("cancelled") << R"({"key":"KS-A01"})" << 0 << false;
+        QTest::newRow("empty key is a key") << R"({"key":""})" << 1 << true;
+    }
+    void scannedEntryFollowsTheCameraRule()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, photos);
+        QFETCH(bool, opens);
+        OnsiteCameraStep step;
+        scan(step, code);
+        QTRY_VERIFY(step.showCameraPicker());
+        closeCamera(step, photos);
+        QVERIFY(!step.showCameraPicker());
+        QCOMPARE(step.navigateToDetail(), opens);
+        QCOMPARE(step.selectedImages()->count(), photos);
+    }
+
+    // A code that is ignored does not disturb the entry chosen before it.
+    void ignoredCodeLeavesTheChosenEntry()
+    {
+        OnsiteCameraStep step;
+        step.open(QStringLiteral("KS-A01"));
+        closeCamera(step, 1);
+        scan(step, QStringLiteral(R"({"id":"KS-A02"})"));
+        // Long enough for a camera queued by mistake to show.
+        QTest::qWait(10);
+        QVERIFY(!step.showCameraPicker());
+        QVERIFY(step.isScannerPresented());
+        QVERIFY(step.navigateToDetail());
+        QCOMPARE(step.selectedKeyText(), QStringLiteral("KS-A01"));
+        QCOMPARE(step.selectedImages()->count(), 1);
+    }
+
+    // The screen hears of the key and the scanner at once, and of the camera on a later turn.
+    void scanNotifiesTheScreen()
+    {
+        OnsiteCameraStep step;
+        QSignalSpy keySpy(&step, &OnsiteCameraStep::selectedKeyChanged);
+        QSignalSpy cameraSpy(&step, &OnsiteCameraStep::showCameraPickerChanged);
+        step.setScannerPresented(true);
+        // Created only now, so that it records the scanner going and not its coming.
+        QSignalSpy scannerSpy(&step, &OnsiteCameraStep::isScannerPresentedChanged);
+        step.didFindCode(QStringLiteral(R"({"key":"KS-A01"})"));
+        QVERIFY(!keySpy.isEmpty());
+        QVERIFY(!scannerSpy.isEmpty());
+        QVERIFY(cameraSpy.isEmpty());
+        QTRY_VERIFY(step.showCameraPicker());
+        QVERIFY(!cameraSpy.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnsiteList)
